The wheel tests barely check the server's draw. The odds test reports the jackpot's colour on every spin, accepts any prize on the wheel's list, and looks only at early jackpots and the final balance. A server that always drew the same small prize, or that paid the reported colour for any segment but the jackpot, would still pass.

The odds tests should fail when the drawn prizes do not match the segments' weights, whichever segment's colour is reported. When colours vary, each paid spin should also be checked against the balance that follows it. Chance failures must stay negligible.

The odds test plays a thousand paid spins and reports the jackpot's colour each time. It requires each prize to be one the wheel offers, allows at most two jackpots in the first hundred spins, and then compares the final balance with the start. Those checks cover one fraud, a client that claims the crown, and one aggregate, that the wheel returns less than it costs. They say very little about how the server draws.

The wheel's table gives each segment a weight in parts per million, and its own comment says that the server draws each spin's prize by these weights. That is the promise I want the test to hold the server to. The segment paying 5 eCoins should come up about 455 times in a thousand spins and the one paying 10 about 300 times, while the crown has one chance in a million.

A concrete wrong server shows the gap. Suppose it always draws the segment that pays 10. Under the present lines every prize passes `IsAPrize`, `jackpots` stays at 0, and `won` is 10,000 against a stake of 20,000. The end is therefore 10,000 below the start, and the final equality holds as well, so the test passes although nothing was drawn at random.

A second wrong server pays whatever colour is reported unless that colour is the jackpot's. The present odds test never reports another colour, so it cannot notice. This is the more worrying case, because the test's name says that the reported colour decides nothing, while the loop establishes that for one colour out of twelve.

To compare draws with weights I need to know which segment a prize belongs to. `IsAPrize` already walks the segment list but discards the position. I let a new `SegmentOf` return the index, or -1 when no segment pays that amount, and define `IsAPrize` through it, so its answer is the same for any input.

Going from a prize back to a segment is sound only if no two segments pay the same amount. The twelve prizes do differ today. If somebody later gives two segments one prize, the tally would credit the first of them with both and the failure would look like a bad draw. A `static_assert` over the list turns that into a compile error that states the actual reason.

The comparison needs a tolerance, because the draws are random and the test has no seed to fix. For each segment I take the mean, which is the spins times the chance, and allow six standard deviations of the binomial count plus five. The deviation suits the common segments. The constant five is for the rare ones, whose means lie near or below one and whose counts are too skewed for a multiple of a tiny deviation to be safe.

With a thousand spins the segment paying 5 has a mean of 455.229 and a slack of about 99.5, so counts from 356 to 554 pass. The segment paying 10 has a mean of 300 and a slack of about 92. The server that always draws 10 now gives 1000 there and 0 for the 5, and both counts fail. For the crown the slack is about 5.2, so six crowns would fail. By my estimate, a correct server falls outside one of the twelve ranges less than once in ten million runs.

I considered a single chi-squared figure for the whole wheel instead. Five of the twelve segments here have expected counts too small for that approximation without merging them, and one number would not say which segment is off. A check per segment prints the prize concerned, which is what somebody reading a failure wants first.

The existing test keeps its scenario and its checks. `drawn[kJackpotSegment]` takes over from the `jackpots` counter, and it counts the same event because that segment pays `kWheelJackpot`. The limit of two in the first hundred spins stays, as do the comparison of `end` with `start` and the exact equality with `won`. The weight check follows them.

The second test reports the segments in turn, `i % wire::kWheelSegments`, so over a thousand spins each colour is reported 83 or 84 times. A server that pays the reported colour for everything but the crown would hand out the 1000 eCoin prize at least 83 times, where the mean is 0.02 and the slack is under six. That server passes the present odds test and fails this one.

In that test I also read the profile after every spin and compare it with a running balance, which moves by the prize minus the price. The existing test compares only the two ends of the run, so two opposite errors in the middle could cancel out. Stopping at the first mismatch names the spin and its prize. The amounts are whole eCoins in the tens of thousands, which a `float` holds exactly, so plain equality is safe.

Both tests need the same start: a banker, a player with the stake, and the free spin out of the way. I move that into the fixture as `SignInWithStake`, along with the number of spins, the price and the stake. It returns `void` and fills a `Player`, because the `ASSERT` macros need a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. The banker's connection now closes when `SignInWithStake` returns, which should not matter, since the test does not use it again.

The cost is a second run of a thousand spins against its own server process, which roughly doubles the time of the odds tests. Fewer spins would save some of it, but the constant five would then weigh more heavily against smaller means and the medium segments would be checked less tightly. The raised frame limit in `ExtraArgs` serves both tests.

@@ -1,9 +1,11 @@
 // The prize wheel against the real server process: the offer, the spin, the stop
 // reported as a colour minus the server's offset (which decides nothing), the
-// prize the server drew credited and told.
+// prize the server drew credited and told, and the draws as frequent as the
+// segments' weights say.
 #include <gtest/gtest.h>
 
 #include "wire/packets.h"
+#include <cmath>
 #include <cstdio>
 #include "server_fixture.h"
 #include "wire/wheel.h"
@@ -52,11 +54,22 @@
     return std::sscanf(notice.c_str(), "The wheel gives you %d eCoins!", &prize) == 1 ? prize : -1;
 }
 
-bool IsAPrize(int prize) {
-    for (const wire::WheelSegment& s : wire::kWheelSegmentList)
-        if (s.prize == prize) return true;
-    return false;
-}
+// The segment that pays the prize, or -1.
+int SegmentOf(int prize) {
+    for (int i = 0; i < wire::kWheelSegments; ++i)
+        if (wire::kWheelSegmentList[i].prize == prize) return i;
+    return -1;
+}
+
+constexpr bool PrizesDiffer() {
+    for (int i = 0; i < wire::kWheelSegments; ++i)
+        for (int j = i + 1; j < wire::kWheelSegments; ++j)
+            if (wire::kWheelSegmentList[i].prize == wire::kWheelSegmentList[j].prize) return false;
+    return true;
+}
+static_assert(PrizesDiffer(), "a prize must name one segment for SegmentOf");
+
+bool IsAPrize(int prize) { return SegmentOf(prize) >= 0; }
 
 // One spin reporting the segment's colour; the prize the notice names.
 int Spin(ProtoClient& c, int reportedSegment) {
@@ -73,6 +86,29 @@
 
 constexpr int kJackpotSegment = 11;
 
+// How often each segment was drawn.
+struct Tally {
+    int spins = 0;
+    int drawn[wire::kWheelSegments] = {};
+    void Add(int segment) {
+        ++spins;
+        ++drawn[segment];
+    }
+};
+
+// Each segment drawn about as often as its weight says: within six standard
+// deviations of the mean, and five more for the segments too rare for that measure
+// (a server that draws right fails less than once in ten million runs).
+void ExpectDrawnByWeight(const Tally& tally) {
+    for (int i = 0; i < wire::kWheelSegments; ++i) {
+        const wire::WheelSegment& s = wire::kWheelSegmentList[i];
+        const double chance = static_cast<double>(s.weight) / wire::kWheelWeightTotal;
+        const double mean = tally.spins * chance;
+        const double slack = 6.0 * std::sqrt(mean * (1.0 - chance)) + 5.0;
+        EXPECT_NEAR(tally.drawn[i], mean, slack) << "the segment that pays " << s.prize;
+    }
+}
+
 using WheelFlow = ServerTest;
 
 TEST_F(WheelFlow, TheFreeSpinPaysWhatTheServerDrawsAndTellsItThenSpinsCostTheirPrice) {
@@ -109,40 +145,69 @@
     EXPECT_EQ(AskForTheWheel(*p.conn).mode, 0);
 }
 
-// A hostile client reporting the jackpot's colour every time: the server draws the
-// prize itself, and a thousand paid spins cost more than they return.
+// A hostile client reporting the jackpot's colour every time, or every colour in
+// turn: the server draws the prize itself, by the segments' weights, and a thousand
+// paid spins cost more than they return.
 class WheelOdds : public ServerTest {
 protected:
+    static constexpr int kPaidSpins = 1000;
+    static constexpr int kPrice = 20;                             // eCoins a paid spin costs
+    static constexpr std::int32_t kStake = kPaidSpins * kPrice;   // enough for every paid spin whatever they win
+
     std::vector<std::string> ExtraArgs() const override {
         return {"--seed-agent", "09990000000", "--max-frames-per-second", "100000"};
     }
+
+    // Signs the player in with the stake cashed in and the day's free spin used;
+    // p.eCoins is the balance before the first paid spin.
+    void SignInWithStake(Player& p) {
+        Player agent = SignIn("09990000000", "Banker");
+        p = SignIn("09170000001", "Greedy");
+        ASSERT_TRUE(agent.conn->Send(loadtest::CashIn(p.userId, kStake)));
+        ASSERT_TRUE(agent.conn->WaitFor(op::kWallet, rx::add_ecoins_reply::kSub, kWaitMs).has_value());
+        Spin(*p.conn, kJackpotSegment);
+        p.eCoins = ECoinsInNextProfile(*p.conn);
+        ASSERT_GE(p.eCoins, static_cast<float>(kStake));
+    }
 };
 
 TEST_F(WheelOdds, TheReportedColourDecidesNothingAndPaidSpinsEndBelowTheStart) {
-    Player agent = SignIn("09990000000", "Banker");
-    Player p = SignIn("09170000001", "Greedy");
-    constexpr int kPaidSpins = 1000;
-    constexpr std::int32_t kStake = kPaidSpins * 20;   // enough for every paid spin whatever they win
-    ASSERT_TRUE(agent.conn->Send(loadtest::CashIn(p.userId, kStake)));
-    ASSERT_TRUE(agent.conn->WaitFor(op::kWallet, rx::add_ecoins_reply::kSub, kWaitMs).has_value());
-    Spin(*p.conn, kJackpotSegment);   // the day's free spin first
-    const float start = ECoinsInNextProfile(*p.conn);
-    ASSERT_GE(start, static_cast<float>(kStake));
-
-    int jackpots = 0;
+    Player p;
+    ASSERT_NO_FATAL_FAILURE(SignInWithStake(p));
+    const float start = p.eCoins;
+
+    Tally tally;
     std::int64_t won = 0;
     for (int i = 0; i < kPaidSpins; ++i) {
         const int prize = Spin(*p.conn, kJackpotSegment);
         ASSERT_TRUE(IsAPrize(prize)) << "spin " << i;
         won += prize;
-        if (prize == wire::kWheelJackpot) ++jackpots;
+        tally.Add(SegmentOf(prize));
         if (i == 99) {
-            EXPECT_LE(jackpots, 2) << "the reported colour decided the prize";
+            EXPECT_LE(tally.drawn[kJackpotSegment], 2) << "the reported colour decided the prize";
         }
     }
     const float end = ECoinsInNextProfile(*p.conn);
     EXPECT_LT(end, start) << "a thousand paid spins won " << won;
     EXPECT_EQ(end, start - static_cast<float>(kStake) + static_cast<float>(won));
+    ExpectDrawnByWeight(tally);
+}
+
+TEST_F(WheelOdds, EveryColourReportedInTurnLeavesTheDrawToTheWeights) {
+    Player p;
+    ASSERT_NO_FATAL_FAILURE(SignInWithStake(p));
+
+    Tally tally;
+    float balance = p.eCoins;
+    for (int i = 0; i < kPaidSpins; ++i) {
+        const int prize = Spin(*p.conn, i % wire::kWheelSegments);
+        ASSERT_TRUE(IsAPrize(prize)) << "spin " << i;
+        tally.Add(SegmentOf(prize));
+        // Each spin settles by itself: its price taken, the prize it told credited.
+        balance += static_cast<float>(prize - kPrice);
+        ASSERT_EQ(ECoinsInNextProfile(*p.conn), balance) << "spin " << i << " won " << prize;
+    }
+    ExpectDrawnByWeight(tally);
 }
 
 }  // namespace
